The resting test for dynamic colliders cannot tell some wrong outlines from right ones. It compares the lowest point and the size of the bounds, so a capsule whose offset is ignored, or an L-shaped polygon that is not mirrored by a negative x scale, still passes. An L filled out to its convex hull passes too. The test should fail when a shape lies on the wrong side of its object or at the wrong sideways distance from it. The notch of the L should also be shown to be open on the correct side, both plain and mirrored.

The checking loop takes `WorldBounds()` of each collider and compares three values: `min.y` with 0, and the two components of `Size()` with the expected `size`. None of them depends on where the shape sits horizontally. A shape of the right width and height passes at any x, so the loop does not catch sideways errors, although two of the cases exist precisely because of sideways placement.

The horizontal capsule is the first example. Its size is 3 by 1 and its offset is (0.5, 0), so relative to its object it should cover x from -1 to 2. If the offset were dropped, it would cover -1.5 to 1.5. Both give a width of 3, a height of 1 and a lowest point at 0, so the present lines accept either. With the centre checked as well, the correct shape gives 0.5 and the wrong one gives 0, and the wrong one fails.

The mirrored polygon is the second example. `LShape` spans 0 to 2 on both axes, and the case scales x by -1, so the shape should cover -2 to 0 relative to its object. If the sign of the scale were lost, it would cover 0 to 2. The size is 2 by 2 either way, which makes the case indistinguishable from the plain one today. The expected centre is -1 for the mirrored L and 1 for the plain one, so the two can no longer stand in for each other.

I express this as one more field on `RestingCase`, the x of the bounds' centre relative to the object, with a default of 0. The box, the circle and the vertical capsule are centred on their objects, so their rows stay as they are, and the three rows that are off centre state their value. Storing a full expected `Bounds2D` would also work, but it would repeat the resting height in every row and hide the one number that matters. `Bounds2D` already offers `Center()`, so no helper is needed.

I measure the centre from the current position of the collider's object instead of from the x at which the object was placed. The question is whether the shape sits correctly within its object, and that comparison stays exact even if a body creeps slightly while settling. The bodies have frozen rotation, so the local offset along x is also the world offset. A tolerance of 0.01 is far below the smallest error of interest, which is the 0.5 of the capsule's offset.

Bounds still cannot say anything about concavity. The convex hull of the L has exactly the same bounds as the L, and so does the hull of its mirror image. The comment on `LShape` says the shape must be cut into convex pieces, but a collider that filled the notch would pass the resting case even with the centre checked. Only something placed in the notch can show that it is open.

So I add a test that drops a small ball into the notch of a plain L and of a mirrored one. The notch is the unit square from (1, 1) to (2, 2), so the ball starts 1.5 to the right of the plain object and 1.5 to the left of the mirrored one. With radius 0.25 it should rest at 1 + 0.25 = 1.25 and keep its x. The polygon sits on a dynamic body, which is the case where `PolygonCollider2D` cuts each path into convex pieces; a static body would get a loop of edges and would not exercise the cutting.

The wrong outcomes differ clearly from 1.25. If the mirror were ignored, the second ball would miss its L and land on the floor at 0.25. If the notch were filled by the hull, the ball would meet the slope from (2, 1) to (1, 2), roll outwards and end lower and further out. That is why the test checks x as well as y. The starting height of 2 leaves the ball clear even of that slope: its centre is about 0.35 away, more than the radius, so a wrong hull is hit from outside and not from within.

The L is held upright with `SetFreezeRotation(true)`, because the ball lands away from the middle and a tilt would blur the expected height. The ball touches the notch floor in the middle, 0.5 from the upright wall and 0.5 from the open end, so neither affects it. I allow 0.05 on the height because two contacts are stacked there, the L on the floor and the ball on the L. I allow 0.1 on x, which leaves room for small drift but not for rolling off.

Two comments need to follow. The one above the resting test lists what makes a shape pass, and it has to mention sideways placement. The one on `LShape` should say where the notch is, because the new test depends on it. The existing checks on height, size and warnings stay as they are.

@@ -31,14 +31,18 @@
     std::function<Collider2D&(SceneObject&)> add;
     // Bounds of the resting shape.
     Vec2 size;
+    // The x of the bounds' centre, measured from the object's own position.
+    float centreX = 0.0f;
 };
 
-// An L of three unit squares: concave, so it must be cut into convex pieces.
+// An L of three unit squares: concave, so it must be cut into convex pieces. Its notch is the
+// square from (1, 1) to (2, 2).
 const std::vector<Vec2> LShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 // Places all cases side by side on one floor and simulates them together. A shape passes when its
-// lowest point is at y = 0 and its bounds have the expected size, so both sinking in and floating
-// on a wrong outline would fail.
+// lowest point is at y = 0 and its bounds have the expected size and the expected place beside
+// its object. Sinking in, floating on a wrong outline, a lost offset and a lost mirroring would
+// all fail.
 TEST_F(ColliderShapeTest, EveryKindOfColliderOnADynamicBodyRestsOnTheFloor) {
     const std::vector<RestingCase> cases{
         {"box", Vec3(1),
@@ -68,21 +72,21 @@
              capsule.SetOffset(Vec2(0.5f, 0.0f));
              return capsule;
          },
-         Vec2(3.0f, 1.0f)},
+         Vec2(3.0f, 1.0f), 0.5f},
         {"concave polygon", Vec3(1),
          [](SceneObject& o) -> Collider2D& {
              auto& polygon = o.AddComponent<PolygonCollider2D>();
              polygon.SetPoints(LShape);
              return polygon;
          },
-         Vec2(2.0f, 2.0f)},
+         Vec2(2.0f, 2.0f), 1.0f},
         {"mirrored concave polygon", Vec3(-1, 1, 1),
          [](SceneObject& o) -> Collider2D& {
              auto& polygon = o.AddComponent<PolygonCollider2D>();
              polygon.SetPoints(LShape);
              return polygon;
          },
-         Vec2(2.0f, 2.0f)},
+         Vec2(2.0f, 2.0f), -1.0f},
     };
     Floor();
     // Six cases at a spacing of 5 take x from -15 to 10, within the floor's -20 to 20. The closest
@@ -107,6 +111,9 @@
         EXPECT_NEAR(bounds.min.y, 0.0f, 0.03f);
         EXPECT_NEAR(bounds.Size().x, cases[i].size.x, 1e-3f);
         EXPECT_NEAR(bounds.Size().y, cases[i].size.y, 1e-3f);
+        // The size alone is the same for a shape mirrored or shifted the wrong way.
+        const float objectX = colliders[i]->GetTransform().Position().x;
+        EXPECT_NEAR(bounds.Center().x - objectX, cases[i].centreX, 0.01f);
     }
     // None of these shapes, the mirrored one included, may be reported as clamped or dropped.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -205,6 +212,41 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 0.2f);
 }
 
+// Drops a ball into the notch of an L and of its mirror image. The bounds of an L equal those of
+// its convex hull, so only something lying in the notch shows that it is open.
+TEST_F(ColliderShapeTest, TheNotchOfADynamicConcavePolygonIsOpenOnTheSideItsScaleGives) {
+    struct NotchCase {
+        const char* name;
+        float x;
+        // The x scale of the L, and so the side its notch is on: 1 for right, -1 for left.
+        float side;
+    };
+    const std::vector<NotchCase> cases{{"plain", 5.0f, 1.0f}, {"mirrored", -5.0f, -1.0f}};
+    Floor();
+    std::vector<SceneObject*> balls;
+    for (const NotchCase& c : cases) {
+        SceneObject& object = Place(c.name, Vec2(c.x, 0.0f));
+        object.GetTransform().SetLocalScale(Vec3(c.side, 1.0f, 1.0f));
+        // The ball lands off centre, and a tilting L would change the height checked below.
+        object.AddComponent<RigidBody2D>().SetFreezeRotation(true);
+        object.AddComponent<PolygonCollider2D>().SetPoints(LShape);
+        SceneObject& ball = Place("Ball", Vec2(c.x + 1.5f * c.side, 2.0f));
+        ball.AddComponent<RigidBody2D>();
+        ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+        balls.push_back(&ball);
+    }
+
+    StepSeconds(2.0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vec3 position = balls[i]->GetTransform().Position();
+        // Notch floor at 1 plus radius 0.25. A notch on the other side would leave the ball on
+        // the ground at 0.25, and a filled one would make it roll off outwards.
+        EXPECT_NEAR(position.y, 1.25f, 0.05f);
+        EXPECT_NEAR(position.x, cases[i].x + 1.5f * cases[i].side, 0.1f);
+    }
+}
+
 // Presses one box against the line from each side. The lower box spans the pair of points 1 mm
 // apart at x = 0, so that tiny segment must leave neither a gap nor a snag.
 TEST_F(ColliderShapeTest, EdgeLinesAreSolidFromBothSides) {
